The tests for server answers whose number is dropped never use a fractional answer, and they leave both ends of the 16-bit range only partly covered. Add cases just inside and just outside each limit, fractions included, so that a change in rounding or range checking is caught.

A clear button throws away the number that the server returns, but the answer still has to convert to a 16-bit number. The successful clears use a blank-padded 12, an empty answer, a Boolean and -32768. The failing cases near the end of the other table use 40000, a text and Null. 40000 is far beyond the limit, and -32768 is a whole number, so neither says what happens to a fraction close to a limit. A conversion that truncated, or that checked the range before rounding, would probably pass all of these.

The header for the conversion settles the expected results: it rounds to the nearest whole number, takes a half to the even neighbour, and then checks the range. 32767.4 therefore becomes 32767 and succeeds, while 32767.5 becomes 32768 and gives error 6. The lower end is not a mirror image: -32768.5 goes to the even -32768 and succeeds, whereas -32768.75 becomes -32769 and overflows. Currency is stored in ten-thousandths, so 327674999 is 32767.4999 and fits, while 327675000 is exactly 32767.5 and does not.

I could test the conversion function directly, but these tables check what the technician sees: a blank in the data box after a successful clear, or an error in the report. I therefore extend both tables and leave the test bodies as they are. Accepted answers belong with the `Clear` rows, and rejected ones belong with the `Case` rows that expect error 6. I avoid fractional texts because parsing them depends on the user's locale; the only text I add is the whole number "-32768".

No check is loosened, and no helper is needed, because `Clear` and `Case` already take any `Variant`. The 32767.4 and 32767.5 pair matters most, since it pins rounding and range check together. The whole numbers 32767, 32768 and -32769 pin the plain limits, so a failure there points at the range check rather than at rounding.

@@ -243,6 +243,13 @@
         Clear("ClearKeyEntry", "ClearTopKeyQue", Variant()),
         Clear("ClearErrorQue", "ClearErrorQue", Variant::OfBoolean(true)),
         Clear("ClearPacketEntry", "ClearPacketEntry", Variant::OfInt32(-32768)),
+        // The edge of the 16-bit range: an answer is rounded, a half to the even neighbour, before
+        // its range is checked, so each of these still fits. The currency is 32767.4999.
+        Clear("ClearCardEntry", "ClearTopCardQue", Variant::OfInt32(32767)),
+        Clear("ClearCashEntry", "ClearTopCashQue", Variant::OfDouble(32767.4)),
+        Clear("ClearKeyEntry", "ClearTopKeyQue", Variant::OfDouble(-32768.5)),
+        Clear("ClearErrorQue", "ClearErrorQue", Variant::OfCurrency(327674999)),
+        Clear("ClearPacketEntry", "ClearPacketEntry", Variant::OfText(u"-32768")),
         Through("PacketOut", 9, "PacketQueOutput",
                 u"ReaderPosition=09\r\nPacketCount=003\r\nPacketData=C\x10\x07\r\n\0"s,
                 u"<Object>.PacketQueOutput = (data)"),
@@ -500,6 +507,14 @@
              Case{"SelfTestStatus", "SelfDiagnosticsReportStatus", Variant::OfInt32(40000), 6},
              Case{"HELP_BUTTON", "InvokeHelpFile", Variant::OfText(u"help"), 13},
              Case{"DispenserInfo", "DispenserInformation", Variant::Null(), 94},
+             // The first values past the 16-bit range, and fractions that only rounding takes out
+             // of it: 32767.5 goes to the even 32768, and -32768.75 to -32769. The currency is
+             // 32767.5 as well.
+             Case{"ClearCardEntry", "ClearTopCardQue", Variant::OfInt32(32768), 6},
+             Case{"ClearKeyEntry", "ClearTopKeyQue", Variant::OfInt32(-32769), 6},
+             Case{"ClearCashEntry", "ClearTopCashQue", Variant::OfDouble(32767.5), 6},
+             Case{"ClearErrorQue", "ClearErrorQue", Variant::OfCurrency(327675000), 6},
+             Case{"SelfTestStart", "SelfDiagnosticsReportStart", Variant::OfDouble(-32768.75), 6},
          }) {
         // A fresh console for each case, at its default position.
         TestConsole test;
